The tests for memory regions and UDP sockets do not cover what happens when the system itself refuses a resource. Extend them to cover a refused mapping object, a refused view, a refused socket for each of the three socket makers, and a refused bind of the request socket. Each case should show the reported code and detail, and that no handle or socket stays open. Also pin down how freeing a region fails when its view or its handle is already gone, and which detail a sender reports for an unknown host. Leaks on these paths would otherwise go unnoticed.

The region and socket routines of the provider acquire system objects in steps. A region needs a mapping object and then a view of it, and the request socket needs a socket and then a bind. When a later step fails, the earlier object has to be released again. That release is easy to get wrong, and a leak there has no visible effect until the process runs short. I want the tests to walk those paths.

Today neither fixture offers anything for this. `Regions` is an empty class on top of `CommonTest`, and `Sockets` adds only the Winsock start-up and clean-up. A test that wants a failure from the system has no ready way to ask for one and to check the outcome in the same manner each time.

The platform layer already has the right tool. `plat_FailCalls` makes the next matching call fail as Windows would, `plat_CallsFailed` counts how often that happened, and `plat_ClearFaults` disarms everything. The kinds it knows include `PLAT_CALL_CREATEFILEMAPPING`, `PLAT_CALL_MAPVIEWOFFILE`, `PLAT_CALL_SOCKET` and `PLAT_CALL_BIND`, which are the four acquisition steps I care about. The common fixture already includes `plat/faults.h`, but this file will use it directly, so I include it here as well.

The alternative is to provoke real shortages, for example by lowering resource limits or by occupying ports. I reject that. A limit on memory or descriptors would hit the test framework too, and the request socket asks the system for a free port, so there is no fixed port to occupy. An injected fault can hit the bind and leave the preceding socket call working.

Each fixture gets one helper, because the checks around an injected failure are the same every time. The region helper is `ExpectRegionRefused`. It starts with `addr` and `hnd` set to a non-null value, arms one fault, calls `com_GetShereMem` and requires -1. It then checks the code, the detail, both outputs and the handle count. The header of the memory routines promises that both outputs are NULL on failure, and the non-null start values make that check meaningful.

Take a region of 100 bytes whose view is refused. Under the present lines nothing arms such a fault, so this outcome is not checked. With the helper, the call must return -1, the code must be 0x0102, and the detail must be `ERROR_NOT_ENOUGH_MEMORY`, which is the usual error of a refused `MapViewOfFile`. `plat_HandleCount()` must equal its start value. If `com_GetShereMem` forgot to close the mapping object, the count would be one higher and the test would fail.

The refused mapping is the simpler sibling with code 0x0101. Nothing has been acquired at that point, so it mainly pins the error reporting. I keep the two as separate tests, so that a failure names the step that broke.

A third region test holds a live region while another one is refused. A clean-up that unmapped or closed the wrong object could still leave a plausible count, so I fill the live region with 0xAB and compare every byte afterwards. The same test then makes a second region successfully, which shows that a refusal does not block later requests. Both regions are freed at the end and the handle count must be back at its start.

The freeing test already shows that unmapping the same address twice gives 0x0104. It does not show what `com_DelShereMem_AdrHnd` does when it receives that stale address together with a handle that is still open. The header says that a failed unmap leaves the handle open, so the count must stay at `start + 1`. After `CloseHandle`, passing the closed handle alone must fail with 0x0105. For both calls I require only a non-zero detail, because no header line fixes the exact number. No handle is made in between, so the closed value cannot have been taken over by a new object.

The socket helper, `ExpectRefused`, takes the maker as a callable, because the three makers have different parameter lists. It measures `plat_SocketCount()` around the call and checks the code and the detail in one place. A refused socket must give 0x0202 with `WSAENOBUFS` from the link socket, the request socket and the sender alike. All three write to the same `SOCKET` variable, and it must still be `INVALID_SOCKET` at the end.

The refused bind is the most valuable socket case, since the socket already exists when the bind fails. The expected result is 0x0205 with `WSAEADDRINUSE` and an unchanged socket count. It also guards against a detail that is read only after the socket has been closed, if the close changes the last error. I do not check the output socket here, because the header says nothing about it after a failed bind. A second request without a fault must then succeed and return a non-zero port.

Both helpers check that exactly one call was failed by the fault. Without that, a routine that failed for some unrelated reason might pass by accident. They also clear the faults straight away, so that a fault that was never met cannot spill over into the next call of the same test. The fixture's own teardown clears them too, but that comes only after the whole test body.

The unresolvable host test has a small gap of the same sort. Before the sender's call only `c` is set back to 0, and afterwards only `c` is compared with 0x100E. The value of `d` is still `WSAHOST_NOT_FOUND` from the request socket's call, so simply comparing it would pass even if the sender never wrote it. I therefore clear `d` as well and then expect `WSAHOST_NOT_FOUND` again. The comment that speaks only of the code has to mention the detail too.

All existing checks stay as they are, and no product code is involved. The expected codes are written as hexadecimal numbers, as the neighbouring checks do. What still has to be confirmed by running the suite is that each routine takes its detail from the failed call itself. The existing check on the resolver's error suggests that this is probably the convention throughout.

@@ -1,6 +1,8 @@
-// Memory regions and the provider's UDP sockets.
+// Memory regions and the provider's UDP sockets, also when the system refuses
+// one of the calls they are made with (plat/faults.h).
 #include "common1_fixture.h"
 
+#include "plat/faults.h"
 #include "vtsp_socket.h"
 
 #include <sys/mman.h>
@@ -15,7 +17,29 @@
 // Groups the region tests on top of CommonTest without adding state. Several of them read
 // plat_HandleCount() before the first call and compare it afterwards, which shows that the
 // region's handle was really closed.
-class Regions : public CommonTest {};
+class Regions : public CommonTest {
+protected:
+  // Makes the next call of the given kind fail once and requires com_GetShereMem to report it: the
+  // given code, the failed call's error as the detail, both members cleared and no handle left open.
+  void ExpectRegionRefused(PLAT_CALL call, VTSP_ERRCODE code, DWORD error) {
+    // Non-null start values, so that the nullptr checks hold only if the call clears both members.
+    LPVOID addr = (LPVOID)1;
+    HANDLE hnd = (HANDLE)1;
+    VTSP_ERRCODE c = 0;
+    DWORD d = 0;
+    DWORD start = plat_HandleCount();
+    plat_FailCalls(call);
+    EXPECT_EQ(com_GetShereMem("refused", 100, &addr, &hnd, &c, &d), -1);
+    // The fault was met, so the failure is the armed one and no other.
+    EXPECT_EQ(plat_CallsFailed(call), 1u);
+    plat_ClearFaults();
+    EXPECT_EQ(c, code);
+    EXPECT_EQ(d, error);
+    EXPECT_EQ(addr, nullptr);
+    EXPECT_EQ(hnd, nullptr);
+    EXPECT_EQ(plat_HandleCount(), start);
+  }
+};
 
 TEST_F(Regions, NewRegionIsZeroOverItsWholeSizeAndFreesCompletely) {
   DWORD start = plat_HandleCount();
@@ -95,6 +119,36 @@
   EXPECT_EQ(plat_HandleCount(), start);
 }
 
+TEST_F(Regions, RefusedMappingIsReported) {
+  ExpectRegionRefused(PLAT_CALL_CREATEFILEMAPPING, 0x0101u, ERROR_NOT_ENOUGH_MEMORY);
+}
+
+// The mapping object exists already when its view is refused, so the call has to close it again.
+TEST_F(Regions, RefusedViewClosesTheMapping) {
+  ExpectRegionRefused(PLAT_CALL_MAPVIEWOFFILE, 0x0102u, ERROR_NOT_ENOUGH_MEMORY);
+}
+
+TEST_F(Regions, RefusedRegionSparesALiveOneAndTheNext) {
+  const DWORD size = 5000;
+  DWORD start = plat_HandleCount();
+  LPVOID live = NULL, next = NULL;
+  HANDLE live_hnd = NULL, next_hnd = NULL;
+  VTSP_ERRCODE c = 0;
+  DWORD d = 0;
+  ASSERT_EQ(com_GetShereMem("live", size, &live, &live_hnd, &c, &d), 0);
+  memset(live, 0xAB, size);
+  ExpectRegionRefused(PLAT_CALL_MAPVIEWOFFILE, 0x0102u, ERROR_NOT_ENOUGH_MEMORY);
+  // The clean-up after the refusal took nothing away from the region that was there before.
+  const BYTE *p = (const BYTE *)live;
+  DWORD changed = 0;
+  for (DWORD i = 0; i < size; i++) changed += p[i] != 0xAB;
+  EXPECT_EQ(changed, 0u);
+  ASSERT_EQ(com_GetShereMem("next", size, &next, &next_hnd, &c, &d), 0);
+  EXPECT_EQ(com_DelShereMem_AdrHnd(next, next_hnd, &c, &d), 0);
+  EXPECT_EQ(com_DelShereMem_AdrHnd(live, live_hnd, &c, &d), 0);
+  EXPECT_EQ(plat_HandleCount(), start);
+}
+
 TEST_F(Regions, FreeingSkipsMissingMembers) {
   // Arbitrary start values make it visible that a successful call with nothing to free writes
   // neither output.
@@ -121,7 +175,21 @@
   EXPECT_EQ(plat_HandleCount(), start + 1);  // the handle is its owner's to close
   EXPECT_EQ(com_FreeShereMem_Addr(addr, &c, &d), -1);  // already unmapped
   EXPECT_EQ(c, 0x0104u);
+  // With both members given, the failed unmap leaves the handle open.
+  c = 0;
+  d = 0;
+  EXPECT_EQ(com_DelShereMem_AdrHnd(addr, hnd, &c, &d), -1);
+  EXPECT_EQ(c, 0x0104u);
+  EXPECT_NE(d, 0u);
+  EXPECT_EQ(plat_HandleCount(), start + 1);
   EXPECT_TRUE(CloseHandle(hnd));
+  // A handle that is closed already is reported as such.
+  c = 0;
+  d = 0;
+  EXPECT_EQ(com_DelShereMem_AdrHnd(NULL, hnd, &c, &d), -1);
+  EXPECT_EQ(c, 0x0105u);
+  EXPECT_NE(d, 0u);
+  EXPECT_EQ(plat_HandleCount(), start);
 }
 
 class Sockets : public CommonTest {
@@ -136,6 +204,22 @@
   void TearDown() override {
     WSACleanup();
     CommonTest::TearDown();
+  }
+
+  // Makes the next call of the given kind fail once and requires make(code, detail) to report it
+  // with the given code and the failed call's error, and to leave no socket open.
+  template <typename F>
+  void ExpectRefused(PLAT_CALL call, VTSP_ERRCODE code, DWORD error, F make) {
+    VTSP_ERRCODE c = 0;
+    DWORD d = 0;
+    DWORD start = plat_SocketCount();
+    plat_FailCalls(call);
+    EXPECT_EQ(make(&c, &d), -1);
+    EXPECT_EQ(plat_CallsFailed(call), 1u);
+    plat_ClearFaults();
+    EXPECT_EQ(c, code);
+    EXPECT_EQ(d, error);
+    EXPECT_EQ(plat_SocketCount(), start);
   }
 };
 
@@ -237,6 +321,38 @@
   EXPECT_EQ(plat_SocketCount(), start);
 }
 
+TEST_F(Sockets, RefusedSocketIsReportedByAllThreeMakers) {
+  SOCKET s = INVALID_SOCKET;
+  WORD port = 0;
+  SOCKADDR_IN to;
+  ExpectRefused(PLAT_CALL_SOCKET, 0x0202u, WSAENOBUFS, [&](VTSP_ERRCODE *c, DWORD *d) {
+    return com_SetSendSock("127.0.0.1", 4000, &s, c, d);
+  });
+  ExpectRefused(PLAT_CALL_SOCKET, 0x0202u, WSAENOBUFS, [&](VTSP_ERRCODE *c, DWORD *d) {
+    return com_SetDohoRcvSock("127.0.0.1", &port, &s, c, d);
+  });
+  ExpectRefused(PLAT_CALL_SOCKET, 0x0202u, WSAENOBUFS, [&](VTSP_ERRCODE *c, DWORD *d) {
+    return com_SetDohoSendSock("127.0.0.1", 4000, &s, &to, c, d);
+  });
+  EXPECT_EQ(s, INVALID_SOCKET);
+}
+
+// The socket exists already when its bind is refused, so the call has to close it again.
+TEST_F(Sockets, RefusedBindClosesTheRequestSocket) {
+  SOCKET s = INVALID_SOCKET;
+  WORD port = 0;
+  ExpectRefused(PLAT_CALL_BIND, 0x0205u, WSAEADDRINUSE, [&](VTSP_ERRCODE *c, DWORD *d) {
+    return com_SetDohoRcvSock("127.0.0.1", &port, &s, c, d);
+  });
+  // The next request is served as usual.
+  VTSP_ERRCODE c = 0;
+  DWORD d = 0;
+  port = 0;
+  ASSERT_EQ(com_SetDohoRcvSock("127.0.0.1", &port, &s, &c, &d), 0);
+  EXPECT_NE(port, 0);
+  EXPECT_EQ(com_EndSock(s, &c, &d), 0);
+}
+
 TEST_F(Sockets, UnresolvableHostLeavesNoSocket) {
   DWORD start = plat_SocketCount();
   SOCKET s = INVALID_SOCKET;
@@ -249,10 +365,12 @@
   EXPECT_EQ(com_SetDohoRcvSock("no-such-host.invalid", &port, &s, &c, &d), -1);
   EXPECT_EQ(c, 0x100Eu);
   EXPECT_EQ(d, (DWORD)WSAHOST_NOT_FOUND);
-  // Cleared so that the second call has to set the code itself.
+  // Cleared so that the second call has to set the code and the detail itself.
   c = 0;
+  d = 0;
   EXPECT_EQ(com_SetDohoSendSock("no-such-host.invalid", 1, &s, &to, &c, &d), -1);
   EXPECT_EQ(c, 0x100Eu);
+  EXPECT_EQ(d, (DWORD)WSAHOST_NOT_FOUND);
   EXPECT_EQ(s, INVALID_SOCKET);
   EXPECT_EQ(plat_SocketCount(), start);
 }
